When a test that uses FakeClaude fails, the scripts and run records that would explain the failure are removed together with the object. It should be possible to keep them: when the environment variable FAKE_CLAUDE_KEEP names a folder, each scenario goes into its own subfolder there and stays after the test. The test log should say where it is, and a readable list should show which script each step joined and what the printed bytes were. If the scenario cannot be kept there, the test program should stop. The variable must not be in the environment that setup() returns. Without the variable, everything stays as it is.

FakeClaude puts everything it makes into m_folder, a QTemporaryDir, and the comment at the top of the file says that this folder is removed with the object. That is right for a passing test. For a failing one it removes the evidence: the scripts, the chunk files and the records of each run are gone by the time somebody reads the failure message. Finding out what the tool was told to do then means stopping the test in a debugger before the object is destroyed.

The contents are also hard to read even when they are caught in time. chunkFile() stores printed bytes under names such as chunk.1, so a script refers to numbered files and does not show their text. whenInputContains() and otherwise() move m_script, so the order of the calls decides which script a step lands in. A wrong order gives no error, only an unexpected answer. Keeping the folder solves the first half of the problem, and a list of the steps in call order solves the second.

The switch has to come from outside the test, because a failing test should not need changing and rebuilding to be inspected. A new constructor argument or method would also need a declaration in the header, and each test would have to opt in. An environment variable reaches every FakeClaude in the program without touching a caller. I name it FAKE_CLAUDE_KEEP.

I let its value be the folder to keep things in, not just a yes or no. The default temporary place may be cleaned by the system, and a build job that collects files needs a location it can choose. Each object still gets a QTemporaryDir of its own, created from a template of the application name and a random part. Several scenarios in one program, or several programs running side by side, therefore do not overwrite one another.

QTemporaryDir takes its location at construction, so m_folder has to be initialised from a helper, makeFolder(). When the variable is unset or empty, the helper returns a default-constructed QTemporaryDir, which is what the implicit initialisation of m_folder gives today. Both return statements build the object directly in the return expression, so no copy is needed.

A relative value needs care. The tool gets a working folder of its own through setup.workingFolder, so a relative scenario path inside its script would point somewhere else once it runs. I create the named folder if it is missing and then take its canonical path, which is absolute. Resolving symbolic links at the same time means that a working folder reported by the shell probably still compares equal to the path a test expects.

If the named folder cannot be created, the canonical path may be empty, and the template would then begin at the root of the file system. makeFolder() therefore calls qFatal in that case. The constructor also checks isValid(), which covers a folder that exists but refuses a new subfolder. Falling back to the ordinary temporary place would be worse, since somebody who asked for the files would look for them in vain. writeFile() already ends the program when it cannot write, so this is the same policy.

After construction I need to know in several methods whether the scenario is kept, and the header offers no member for it. QTemporaryDir already holds that state: the constructor calls setAutoRemove(false), and the describe() helper returns at once when autoRemove() is true. Using that flag also means the answer cannot change halfway through an object's life if a test alters its own environment.

The list goes into steps.txt directly under m_folder, beside the scenario folder. I considered writing comments into the scripts instead. However, whenInputContains() creates each script empty, and the template that plays the scripts may treat an empty script differently from one that holds a comment. That would have to be checked. With a separate file, the scripts have the same form in both modes, and a developer can read one file from top to bottom instead of opening one script per phrase.

Take a scenario whose first chunk is the 11 bytes {"partial":, a text that the transport tests do print. At present chunkFile() writes them to scenario/chunk.1, and the file disappears with the object. With FAKE_CLAUDE_KEEP set to /tmp/kept, it writes the same file under a subfolder of /tmp/kept. steps.txt then holds the heading "first script", followed by "    # chunk.1, 11 bytes: {"partial":" and the shell line that addStep() receives. With the variable unset, describe() returns before it writes anything.

The phrase scripts get headings too. For a first call with the phrase yes and times equal to 2, the list gets "phrases/1, times 2, phrase: yes", and with always it says "times always". otherwise() writes "first script" again, so the steps below it are clearly back in the script the constructor started with. leaveInputUnread() applies to the tool as a whole and not to one script, so its line says that it holds for every run.

Chunks may hold line feeds, zero bytes or long JSON, and one raw chunk could break the list apart. excerpt() keeps each chunk on one line: a line feed becomes \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. It takes at most 120 bytes of the input and adds three dots when there are more. A chunk of 200 bytes therefore shows its first 120, while the line still gives 200 as the size, and the complete bytes are in the chunk file.

One side effect has to be prevented. setup() copies the environment of the test process, so the new variable would travel towards the tool and could appear in a recorded environment. The transport makes a cleaned environment from it and probably drops unknown names, but the fake should not rely on that. I remove the variable from setup.environment, which does nothing when it is absent. A kept scenario then starts from the same environment as an ordinary one.

A test should set the variable to a folder inside a temporary directory of its own, build and destroy a FakeClaude, and check that one subfolder remains with the expected steps.txt. It should also check that setup().environment lacks the variable, that a relative value still lets the tool run, and that nothing remains once the variable is unset. Kept folders pile up until somebody deletes them, which is acceptable because the developer chose the place. The comment at the top of the file has to mention the exception, since "removed with the object" is no longer true in every case.

@@ -5,9 +5,14 @@
  * installAt() fills the scenario folder's path into a template and writes it as the tool. runs()
  * goes the other way, reading back the files recorded for each launch. All of it lies in m_folder,
  * which is removed with the object.
+ *
+ * To look into a failing test, set the environment variable FAKE_CLAUDE_KEEP to a folder. Each
+ * object then makes its m_folder in there, leaves it behind and names it in the test's log. The
+ * steps.txt in it lists the builder calls' scripts, steps and printed bytes in the order made.
  */
 #include "FakeClaude.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +20,25 @@
 namespace scrivet {
 
 namespace {
+
+// Names the folder that scenarios are kept in. Unset or empty, they are removed as usual.
+constexpr char keepVariable[] = "FAKE_CLAUDE_KEEP";
+
+// The folder of one FakeClaude: in the usual temporary place, or a new one inside the folder that
+// keepVariable names, which is made when missing.
+QTemporaryDir makeFolder()
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return QTemporaryDir();
+    const QString wanted = qEnvironmentVariable(keepVariable);
+    QDir().mkpath(wanted);
+    // The tool runs in a working folder of its own, where a relative path would lead elsewhere.
+    // The canonical path is absolute, and empty when the folder could not be made.
+    const QString parent = QFileInfo(wanted).canonicalFilePath();
+    if (parent.isEmpty())
+        qFatal("FakeClaude cannot make the folder %s", qPrintable(wanted));
+    return QTemporaryDir(parent + QStringLiteral("/%1-XXXXXX").arg(QCoreApplication::applicationName()));
+}
 
 // A file that can't be opened reads as empty, so runs() sees a record not yet written as 0 or an
 // empty value.
@@ -35,6 +59,37 @@
         qFatal("FakeClaude cannot write %s", qPrintable(path));
 }
 
+// Adds a line to the list of a kept scenario and does nothing for one that will be removed. The
+// list lies beside the scenario folder, so what the tool plays is the same either way.
+void describe(const QTemporaryDir &folder, const QByteArray &line)
+{
+    if (folder.autoRemove())
+        return;
+    writeFile(folder.filePath(QStringLiteral("steps.txt")), line + '\n', QIODevice::Append);
+}
+
+// The start of the bytes as one line of printable ASCII. Three dots follow when there are more
+// bytes than the limit.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 120;
+    const QByteArray start = bytes.left(limit);
+    QByteArray text;
+    for (const char c : start) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    if (bytes.size() > limit)
+        text += "...";
+    return text;
+}
+
 // A single quote closes the quoting, adds an escaped quote and opens it again: it's becomes
 // 'it'\''s'.
 QByteArray quotedForShell(const QString &text)
@@ -47,7 +102,16 @@
 } // namespace
 
 FakeClaude::FakeClaude(bool install)
-{
+    : m_folder(makeFolder())
+{
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        if (!m_folder.isValid())
+            qFatal("FakeClaude cannot keep its scenario: %s", qPrintable(m_folder.errorString()));
+        // From here on autoRemove() tells whether this scenario is kept; describe() goes by it.
+        m_folder.setAutoRemove(false);
+        qInfo("FakeClaude keeps its scenario in %s", qPrintable(m_folder.path()));
+        describe(m_folder, "first script");
+    }
     QDir(m_folder.path()).mkpath(QStringLiteral("scenario/runs"));
     QDir(m_folder.path()).mkpath(QStringLiteral("home"));
     QDir(m_folder.path()).mkpath(QStringLiteral("root"));
@@ -64,6 +128,9 @@
     setup.systemRoot = systemRoot();
     setup.workingFolder = m_folder.filePath(QStringLiteral("private/scrivet-claude-cli"));
     setup.environment = QProcessEnvironment::systemEnvironment();
+    // The variable is meant for this class alone. Without it a kept scenario starts from the same
+    // environment as any other.
+    setup.environment.remove(QString::fromLatin1(keepVariable));
     return setup;
 }
 
@@ -100,11 +167,15 @@
         writeFile(folder + QStringLiteral("/times"), QByteArray::number(times));
     m_script = folder + QStringLiteral("/script");
     writeFile(m_script, {});
+    const QByteArray limit = times == always ? QByteArray("always") : QByteArray::number(times);
+    describe(m_folder,
+             "phrases/" + QByteArray::number(m_phrases) + ", times " + limit + ", phrase: " + excerpt(phrase));
     return *this;
 }
 
 FakeClaude &FakeClaude::otherwise()
 {
+    describe(m_folder, "first script");
     m_script = m_folder.filePath(QStringLiteral("scenario/script"));
     return *this;
 }
@@ -166,6 +237,8 @@
 FakeClaude &FakeClaude::leaveInputUnread()
 {
     writeFile(m_folder.filePath(QStringLiteral("scenario/leave-input")), {});
+    // Not a step of one script, so the line isn't indented like one.
+    describe(m_folder, "every run: standard input left unread");
     return *this;
 }
 
@@ -200,12 +273,18 @@
 void FakeClaude::addStep(const QByteArray &line)
 {
     writeFile(m_script, line + '\n', QIODevice::Append);
+    // Indented under the heading of the script that the step joined.
+    describe(m_folder, "    " + line);
 }
 
 QString FakeClaude::chunkFile(const QByteArray &bytes)
 {
     const QString path = m_folder.filePath(QStringLiteral("scenario/chunk.%1").arg(++m_chunks));
     writeFile(path, bytes);
+    // The step that uses the chunk is added afterwards, so this line stands right above it.
+    describe(m_folder,
+             "    # chunk." + QByteArray::number(m_chunks) + ", " + QByteArray::number(bytes.size())
+                 + " bytes: " + excerpt(bytes));
     return path;
 }
 
